The notices command can only show who would get a notice, with which number and for how much, by writing the RTF document: without --out it refuses to run. Someone who wants to check a village or range of roles before spending registration numbers must create a file just to read the printed list. Add a --list-only flag that takes the place of --out and prints the same kind of lines and final count without writing a document. Giving both options is refused, as is listing a selection with no taxpayers. The help should describe the choice; runs with --out stay as they are.

The command ties two results together. `notices` builds a `TRTFReplace`, gives it the destination from `--out`, calls `enforce::ProduceNotices`, and only then prints ROL, IDGOS, number and total for each element of `written`. The printed list is therefore a by-product of a document run. `prepare` enforces this at the front: `--out` is one of the options in its loop of required ones, so a command line without it is refused before any work starts.

That matters because the numbers start from `--number` and go with a registration date, so they are worth checking before anything is produced. Take `--village Satul --date 31.03.2014 --number 120 --reg-date 01.04.2014`. Today this gives `Lipseste --out.` with the command's help, and no list. The only way forward is to name an RTF file, which also makes the run depend on the model `Instiintare.rtf`, although the list itself needs neither the model nor the file.

The domain already separates computing from writing. `selectNoticeTaxpayers` returns the taxpayers of the village and range in role order, and `forEachNotice` hands over the notice of each one that owes something, numbered on from the run's first number. Both are declared in a header that `notice_document.h` includes, so they are available here already. `ProduceNotices` probably rests on the same two functions, which is why I expect the listing to agree with a later document run on unchanged data. That agreement is worth a test rather than an assumption.

One alternative is to run `ProduceNotices` into a temporary file in the scratch folder and discard it. That keeps a single path, but it still fails when the model is missing and spends time producing RTF that nobody reads. Another is to make `--out` silently optional, so that leaving it out means listing. Then a forgotten `--out` would exit successfully without a document, where today it is an error. An explicit `--list-only` keeps that mistake visible.

With the flag, the example command line goes to `listNotices`. If the selection holds two taxpayers with debts, say ROL 12, IDGOS 345, owing 210, and ROL 15, IDGOS 351, owing 80, the output is `12`, `345`, `120`, `210` separated by tabs, then `15`, `351`, `121`, `80`, and finally `Instiintari: 2`. No `TRTFReplace` is created on this path. To keep the two outputs from drifting apart, I move the printing into `printNotices` and let both paths fill or pass a list of `NoticeWritten`.

There are two kinds of empty result, and they should not be confused. When the selection has no taxpayers at all, the document run reports the problem and gives no list, so the command returns `Refused`. The listing does the same: it sends an error through `StreamInteraction` and returns `Refused`. The wording of that message is my own, because the domain's text is not something I can reuse from here. When there are taxpayers but none of them owes anything, `forEachNotice` never calls the callback, and the listing prints `Instiintari: 0` and returns `Done`.

The argument checks need care with their order. `--out` is the last entry in the loop, so checking it separately straight after the loop still names the first missing option, and the text remains `Lipseste --out.`. Between the two I refuse `--list-only` together with `--out`, since one asks for a document and the other asks for none; picking a winner would ignore something the user typed. `--reg-date` stays required when listing, even though the printed lines do not contain it. The user can then repeat the command with `--list-only` replaced by `--out`, and the dates have already been validated.

The help has to follow. `--out` can no longer be marked `Option::Required`, because that value decides how the synopsis shows the option, and it would contradict the new use. It becomes optional there, with its help text saying that it is mandatory without `--list-only`. The flag has an empty value name, which is how the option table marks a flag. The summary gains a sentence on the listing, and the comment at the top of the file shows the two options as alternatives.

A test should pin down that `--list-only` on a directory without `Instiintare.rtf` still prints the lines, and that on a directory with the model its output equals that of a run with `--out`. It should also check that neither option gives `Lipseste --out.`, that both together are refused as a usage problem, and that a village without taxpayers returns `Refused` with nothing on standard output. A case where nobody owes anything should expect the count line with 0.

@@ -1,7 +1,8 @@
 // notices --village V [--from-role N --to-role N] --date D --number N
-// --reg-date D
-// --out FILE.rtf: the notices of payment of a village, written from the data
-// directory's "Instiintare.rtf", as "Instiintari de plata" writes them.
+// --reg-date D (--out FILE.rtf | --list-only)
+// The notices of payment of a village, written from the data directory's
+// "Instiintare.rtf", as "Instiintari de plata" writes them; with --list-only
+// they are computed and printed, and no document is written.
 #include "cli.h"
 
 #include "collect/selection_rules.h"
@@ -10,6 +11,13 @@
 
 namespace dajdor::cli {
 namespace {
+
+// One tab-separated line per notice, followed by the count line that the help text describes.
+void printNotices(QTextStream& out, const QList<enforce::NoticeWritten>& list) {
+  for (const enforce::NoticeWritten& n : list)
+    out << n.ROL << "\t" << n.IDGOS << "\t" << n.number << "\t" << n.total << "\n";
+  out << "Instiintari: " << list.size() << "\n";
+}
 
 int notices(Run& run, const enforce::NoticeRun& request, const QString& out) {
   StreamInteraction interaction(run.streams.err);
@@ -20,17 +28,37 @@
   const auto written = enforce::ProduceNotices(document, interaction, run.db(), run.dir,
                                                report::TownHall::fromRates(run.settingsCopy()), request);
   if (!written) return Refused;
-  // One tab-separated line per notice, followed by the count line that the help text describes.
-  for (const enforce::NoticeWritten& n : *written)
-    run.streams.out << n.ROL << "\t" << n.IDGOS << "\t" << n.number << "\t" << n.total << "\n";
-  run.streams.out << "Instiintari: " << written->size() << "\n";
+  printNotices(run.streams.out, *written);
+  return Done;
+}
+
+// The notices of the run, computed but not written: needs neither the model nor a destination.
+int listNotices(Run& run, const enforce::NoticeRun& request) {
+  const auto taxpayers = enforce::selectNoticeTaxpayers(run.db(), run.dir, request);
+  // No taxpayers is a refusal, as for a document; taxpayers without debts give a count of 0.
+  if (taxpayers.isEmpty()) {
+    StreamInteraction interaction(run.streams.err);
+    interaction.error("Instiintari de plata", "Localitatea sau intervalul de roluri nu are contribuabili.");
+    return Refused;
+  }
+  QList<enforce::NoticeWritten> list;
+  enforce::forEachNotice(run.db(), run.dir, report::TownHall::fromRates(run.settingsCopy()), request, taxpayers,
+                         [&list](const enforce::Notice& n) {
+                           list.append(enforce::NoticeWritten{n.taxpayer.ROL, n.taxpayer.IDGOS, n.number, n.total});
+                         });
+  printNotices(run.streams.out, list);
   return Done;
 }
 
 Prepared prepare(const Arguments& a) {
   // The first missing required option is the one named in the refusal.
-  for (const char* option : {"--village", "--date", "--number", "--reg-date", "--out"})
+  for (const char* option : {"--village", "--date", "--number", "--reg-date"})
     if (!a.has(option)) return Prepared::refuse(QStringLiteral("Lipseste %1.").arg(option));
+  // Exactly one of the two says what becomes of the notices.
+  const bool listOnly = a.has("--list-only");
+  if (listOnly && a.has("--out"))
+    return Prepared::refuse("Optiunile --out si --list-only nu se folosesc impreuna.");
+  if (!listOnly && !a.has("--out")) return Prepared::refuse("Lipseste --out.");
   enforce::NoticeRun request;
   request.village = a.value("--village").trimmed();
   // The defaults "0" and "1" are the help's whole-village range; both bounds stay as text and are
@@ -51,6 +79,7 @@
   if (!number || *number < 0)
     return Prepared::refuse("Numarul primei instiintari nu este un numar: " + a.value("--number"));
   request.firstNumber = *number;
+  if (listOnly) return {{}, [=](Run& run) { return listNotices(run, request); }};
   const QString out = a.value("--out");
   return {{}, [=](Run& run) { return notices(run, request, out); }};
 }
@@ -66,12 +95,14 @@
            {"--date", "ZZ.LL.AAAA", "situatia se calculeaza la aceasta data", Option::Required},
            {"--number", "N", "numarul primei instiintari", Option::Required},
            {"--reg-date", "ZZ.LL.AAAA", "data inregistrarii", Option::Required},
-           {"--out", "FISIER.rtf", "documentul scris", Option::Required}},
+           {"--out", "FISIER.rtf", "documentul scris (obligatoriu fara --list-only)"},
+           {"--list-only", "", "numai lista instiintarilor, in locul lui --out"}},
           "Scrie instiintarile de plata ale satului (modelul Instiintare.rtf "
           "din directorul de date), cate una\n"
           "pentru fiecare contribuabil care datoreaza, si tipareste ROL, "
           "IDGOS, numarul si totalul fiecareia\n"
-          "(separate prin tab), apoi randul Instiintari: N.",
+          "(separate prin tab), apoi randul Instiintari: N.\n"
+          "Cu --list-only tipareste lista fara sa scrie vreun document.",
           UserLevel::Cashier,
           "listeze instiintari de plata",
           prepare};
